Several keys found on Japanese, Brazilian and Korean keyboards and on larger keypads are dead in the game: the key mapping gives 0 for them, so they cannot be told apart or bound. These are the extra typing keys beside right Shift and Backspace, the kana, conversion and Hanja keys, and the keypad's equals, comma, Tab, Backspace, Space, Clear and hexadecimal A to F. Each should give its classic virtual-key code, or the code of the main-block key it duplicates. The Brazilian slash key needs a code of its own. Keys that already work must keep their codes.

TeclaVirtual answers 0 for a key it has no code for, and that answer is right only when the classic platform has no code either. For a group of real keys it is wrong. The fixed table in PorPosicion knows the keypad's operators and its Enter, then the runs of letters, digits and function keys, and after the F13 to F24 run it falls through to `return 0`. Keys such as SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_KP_EQUALS or SDL_SCANCODE_KP_COMMA match none of these, so they end there.

For a player this matters because the event code in EventosSDL.cpp passes SDL's scancode, keycode and modifiers straight into TeclaVirtual. A 0 carries no identity: two different dead keys look the same to whatever receives them. Such a key probably cannot be assigned to an action either, although how the configuration treats a 0 still has to be checked.

The missing keys fall into two groups. The first is the typing keys that Japanese, Brazilian and Korean keyboards add to the US and ISO arrangement. The second is keypad keys beyond the digits, the point, the four operators and Enter. The keypad group depends on the scancode alone, so it fits the existing switch beside the operators. The first group has one member that needs the keycode as well, and PorPosicion does not receive the keycode.

That member is INTERNATIONAL1. SDL uses this one scancode for the Japanese backslash key and for the Brazilian slash key, both next to right Shift. The classic platform gives them different codes: 226, which is already vk::Menor, for the Japanese key, and 193 for the Brazilian one. I tell them apart by the layout's character, so a keycode of '/' gives 193 and anything else gives vk::Menor.

It would be tempting to send the Brazilian key to vk::Barra because it types a slash. Punctuation here goes by place, however, and the key in the US slash place already answers with vk::Barra whatever punctuation it types, so two keys of that keyboard would become one. Returning vk::Menor unconditionally has a similar fault, because a Brazilian keyboard also has the ISO key left of Z, and SDL_SCANCODE_NONUSBACKSLASH gives that code. The separate code avoids both collisions.

The yen key, INTERNATIONAL3, gets vk::BarraInversa, which is its classic code. On a Japanese keyboard the key in the US backslash place probably gives the same code already, so the two will act as one. I accept that, since inventing a code outside the classic set would be worse for a function whose whole purpose is to speak that set.

The remaining typing keys are simple. INTERNATIONAL2 and LANG1 both give 21, because the classic platform uses one number for kana and Hangul. LANG2 gives 25 for Hanja, INTERNATIONAL4 gives 28 for conversion and INTERNATIONAL5 gives 29 for non-conversion. I put these in a small helper, TeclaInternacional, which takes both scancode and keycode and answers 0 for every other key. TeclaVirtual then falls back to PorPosicion on that 0, so a key outside the helper's list still reaches the positional table as it does now.

The order inside TeclaVirtual matters. The two extra punctuation keys, INTERNATIONAL1 and INTERNATIONAL3, belong to the typing block, so EnBloqueDeLetras has to accept them. If a layout puts a letter on one of them, the letter should win, just as it does on the semicolon place, where the tests expect SDLK_m to give vk::A + 12. The helper therefore runs after the letter check. The language keys stay out of EnBloqueDeLetras because they carry no letter or punctuation.

On the keypad, equals gives vk::Igual, and so does its AS/400 variant. Tab, Backspace and Space give the codes of the main keys, in the way the keypad's Enter already gives vk::Intro. The keypad comma gets the Brazilian code 194 rather than vk::Coma or vk::Decimal, since it is a separate key beside the decimal one. The Num Lock branch at the top of TeclaVirtual covers only SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, and these scancodes lie past that range, so Num Lock has no effect on them.

The keypad's Clear key shares its code with the keypad's 5 when Num Lock is off. That code is a bare 12 inside kNavegacion, with a trailing comment to explain it. Since a second place now needs it, I name it kLimpiar and use the name in both. The table keeps its nine values in the same order. The other new codes get names in the same block of the anonymous namespace, because the shared list of codes in Teclas.h does not have them and nothing outside this mapping needs them by name yet.

The hexadecimal keys A to F can use the same arithmetic as the other runs: vk::A plus the distance from SDL_SCANCODE_KP_A. This relies on SDL numbering the six without a gap, so the comment about unbroken runs has to mention them. I also add a static_assert that the distance from A to F is 5. It is cheap, and it would stop the build if the span ever differed. Their SDL keycodes are not the characters 'a' to 'f', and they are not in the typing block, so the layout branch does not touch them.

Two inputs show the difference. TeclaVirtual(SDL_SCANCODE_INTERNATIONAL1, '/', 0) currently passes the keypad and letter checks, finds nothing in PorPosicion and gives 0; it will give 193. With '\\' as the keycode it also gives 0 today and will give 226. On the keypad, TeclaVirtual(SDL_SCANCODE_KP_C, SDLK_KP_C, 0) moves from 0 to 67, which is vk::A + 2. By contrast, SDL_SCANCODE_KP_5 with Num Lock off gives 12 before and after.

One limit remains in the INTERNATIONAL1 rule. A Brazilian keyboard used under a layout that does not put '/' on that key will get vk::Menor, the same as the key left of Z. The function has only the scancode, the keycode and the modifiers to go on, so it cannot know the physical model, and a live key with a shared code is still better than a dead one. A shifted press is no problem, because SDL's keycode is the unshifted character of the key.

A test should pin INTERNATIONAL1 with both '/' and '\\', and also with a letter keycode such as SDLK_a, which must give vk::A. It should check one language key, the keypad comma and equals with Num Lock both on and off, both ends of the hexadecimal run, and that the keypad's Clear equals the 5 key with Num Lock off. The existing expectations, for example SDL_SCANCODE_F with keycode 0x0430 giving vk::A + 5, go through the same letter check and positional fallback as before, so they should hold unchanged.

@@ -8,6 +8,22 @@
 
 namespace polvareda {
 namespace {
+
+// Classic codes that only this mapping needs: keys a US keyboard does not have, or has only as a
+// second meaning of another key.
+
+// "Clear": the keypad's 5 without Num Lock, and the Clear key of larger keypads.
+constexpr int kLimpiar = 12;
+// The Japanese kana key and the Korean Hangul key share one code.
+constexpr int kKana = 21;
+constexpr int kHanja = 25;
+// The Japanese keys on either side of the space bar.
+constexpr int kConvertir = 28;
+constexpr int kNoConvertir = 29;
+// The two keys that only Brazilian keyboards have: the slash by right Shift and the keypad's
+// thousands separator.
+constexpr int kAbntC1 = 193;
+constexpr int kAbntC2 = 194;
 
 // Called only for keypad digits and the decimal point. Num Lock on gives the numeric keys; off
 // gives the navigation key printed on the same key.
@@ -18,9 +34,10 @@
     // with it off; the table follows the keypad's layout from 1 up to 9.
     const int digito = scancode - SDL_SCANCODE_KP_1 + 1;  // 1..9
     if (bloqNum) return vk::Numerico0 + digito;
-    static constexpr int kNavegacion[9] = {vk::Fin,     vk::Abajo,  vk::AvPag,  vk::Izquierda, 12,
-                                           vk::Derecha, vk::Inicio, vk::Arriba, vk::RePag};
-    return kNavegacion[digito - 1];  // 12: the classic "clear" key on the keypad's 5
+    static constexpr int kNavegacion[9] = {vk::Fin,       vk::Abajo,  vk::AvPag,
+                                           vk::Izquierda, kLimpiar,   vk::Derecha,
+                                           vk::Inicio,    vk::Arriba, vk::RePag};
+    return kNavegacion[digito - 1];
 }
 
 // A fixed table by physical key. Both Enter keys give Intro; left and right Control, Shift and Alt
@@ -105,6 +122,22 @@
             return vk::Restar;
         case SDL_SCANCODE_KP_PLUS:
             return vk::Sumar;
+        // Keys of larger keypads. Num Lock does not change them; those that repeat a key of the
+        // main block give its code, as the keypad's Enter does.
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400:
+            return vk::Igual;
+        case SDL_SCANCODE_KP_TAB:
+            return vk::Tabulador;
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return vk::Retroceso;
+        case SDL_SCANCODE_KP_SPACE:
+            return vk::Espacio;
+        case SDL_SCANCODE_KP_CLEAR:
+            return kLimpiar;
+        // A key of its own beside the decimal point, so it gives neither Coma nor Decimal.
+        case SDL_SCANCODE_KP_COMMA:
+            return kAbntC2;
         case SDL_SCANCODE_KP_ENTER:
             return vk::Intro;
         case SDL_SCANCODE_APPLICATION:
@@ -125,7 +158,8 @@
         default:
             break;
     }
-    // Relies on SDL numbering A..Z, 1..9 then 0, F1..F12 and F13..F24 in unbroken runs. Example:
+    // Relies on SDL numbering A..Z, 1..9 then 0, F1..F12, F13..F24 and the keypad's A..F in
+    // unbroken runs. Example:
     // SDL_SCANCODE_3 is two past SDL_SCANCODE_1, giving vk::Cero + 3.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return vk::A + (scancode - SDL_SCANCODE_A);
@@ -142,6 +176,12 @@
         // F13 continues right after F12's code, so F13 gives vk::F1 + 12 and F24 gives vk::F1 +
         // 23.
         return vk::F1 + 12 + (scancode - SDL_SCANCODE_F13);
+    }
+    // The hexadecimal keys of a programmer's keypad. They are the same letters on every layout, so
+    // they go by position: KP_A gives vk::A and KP_F gives vk::A + 5.
+    static_assert(SDL_SCANCODE_KP_F - SDL_SCANCODE_KP_A == 5);
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+        return vk::A + (scancode - SDL_SCANCODE_KP_A);
     }
     return 0;
 }
@@ -152,14 +192,45 @@
     // both backslashes, semicolon, apostrophe, grave, comma and period.
     return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) ||
            (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
-           scancode == SDL_SCANCODE_NONUSBACKSLASH;
+           scancode == SDL_SCANCODE_NONUSBACKSLASH ||
+           // The extra punctuation keys of Japanese and Brazilian keyboards.
+           scancode == SDL_SCANCODE_INTERNATIONAL1 || scancode == SDL_SCANCODE_INTERNATIONAL3;
+}
+
+// The keys that Japanese, Brazilian and Korean keyboards add around the typing block. 0 for any
+// other key.
+int TeclaInternacional(int scancode, int keycode) {
+    switch (scancode) {
+        // The key by right Shift: the backslash of a Japanese keyboard or the slash of a Brazilian
+        // one. SDL gives both the same scancode, so the layout's character tells them apart. The
+        // Brazilian keyboard also has the ISO key left of Z, which is Menor already, and its key
+        // in the US slash place gives Barra; hence a code of its own.
+        case SDL_SCANCODE_INTERNATIONAL1:
+            return keycode == '/' ? kAbntC1 : vk::Menor;
+        // The yen key, left of Backspace on a Japanese keyboard.
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return vk::BarraInversa;
+        // Katakana/Hiragana on a Japanese keyboard, Hangul on a Korean one.
+        case SDL_SCANCODE_INTERNATIONAL2:
+        case SDL_SCANCODE_LANG1:
+            return kKana;
+        case SDL_SCANCODE_LANG2:
+            return kHanja;
+        case SDL_SCANCODE_INTERNATIONAL4:
+            return kConvertir;
+        case SDL_SCANCODE_INTERNATIONAL5:
+            return kNoConvertir;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
 
 // The keypad comes first, so only Num Lock decides its meaning. Then a key of the typing block
 // whose layout makes it a letter takes that letter: on a French layout the key in the US 'Q' place
-// sends keycode 'a' and gives vk::A. Everything else goes by position.
+// sends keycode 'a' and gives vk::A. Next come the extra keys of Japanese, Brazilian and Korean
+// keyboards, one of which needs the keycode too. Everything else goes by position.
 int TeclaVirtual(int scancode, int keycode, int modificadores) {
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD &&
         scancode != SDL_SCANCODE_KP_ENTER) {
@@ -170,7 +241,8 @@
     if (EnBloqueDeLetras(scancode) && keycode >= 'a' && keycode <= 'z') {
         return vk::A + (keycode - 'a');
     }
-    return PorPosicion(scancode);
+    const int internacional = TeclaInternacional(scancode, keycode);
+    return internacional != 0 ? internacional : PorPosicion(scancode);
 }
 
 // SDL's combined masks take the left or the right key alike; Ctrl with Alt, for example, gives
